When one save changes the sort values of several rows in a live query, and those rows trade places only with each other, the delegate hears Update for all of them. A list that trusts the change type therefore believes the order held. Such a reordering should be reported with Move, and with no more Moves than the new order needs. Rows that keep their order should still arrive as Update.

For a row that was in the old result and whose sort values changed, the reporting loop decides between Update and Move by rank. It computes `newRank` as `newIndex - int(i)`, which discounts the additions standing before the row, and compares it with `oldRank`. So the comparison asks only whether the row crossed one of the rows that stayed put. Two changed rows that cross each other, with no staying row between them, both keep their rank, and both are reported as Update. When a save changes every row of the result, every rank is 0, so even a complete reversal goes out as Updates.

Take a result with rows A at 0, B at 1 and C at 2, where C is untouched and a save changes A and B so that they swap. Both have `oldRank` 0. B now has `newIndex` 0 at `i` 0, and A has `newIndex` 1 at `i` 1, so `newRank` is 0 for both, and the delegate gets two Updates, 0 to 1 and 1 to 0. With the new logic, the old indexes of the same-rank rows, read in new order, are 1, 0. The longest rising run in them is just 0, so A stays an Update and B becomes a Move from 1 to 0. C needs no Move, because it was never crossed.

The rank test is still necessary, because it catches rows that crossed a staying row, so I keep it as the first filter. What it lacks is the order among the rows that pass it. A simpler fix would walk those rows and call one a Move whenever its old index is below the highest seen so far. That is correct but noisy: if all three rows of a result change and the last goes to the front, the old indexes read 2, 0, 1, and that rule gives two Moves. The longest rising run is 0, 1, so only the row from index 2 moves. In a long list where many rows change at once, that difference matters, and the search costs n log n in the number of same-rank rows.

Old indexes are distinct, so the run is strictly rising, and a binary search in it tells whether a row kept its place. Inserted rows have no `oldIndex`, so they never enter the comparison and are still reported as Insert. With no same-rank rows the run is empty, and each changed row is a Move, as before. A single same-rank row forms a run of its own and remains an Update. The index paths and the sequence of the reports do not change; only the type of some of them does. I rely on `additions` being ordered by `newIndex`, which the subtraction of `i` already presupposes.

A test should swap two neighbouring rows by changing both sort values in one save and expect one Update and one Move with the right index paths. A second should change every row so that the last comes first, and expect exactly one Move. A third should change several sort values without altering the order and expect only Updates.

@@ -42,6 +42,32 @@
             return size;
     }
     return kChunkSizes[std::size(kChunkSizes) - 1];
+}
+
+// The longest selection of the (distinct) values that rises from left to right, neighbours or not.
+// For example, 2, 0, 1 gives 0, 1.
+std::vector<int> longestRising(const std::vector<int> &values)
+{
+    // ends[n] is the position of the lowest value that ends a rising selection of n + 1 values.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                          [&values](std::size_t at, int value) { return values[at] < value; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<int> rising(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        rising[n - 1] = values[at];
+        at = previous[at];
+    }
+    return rising;
 }
 
 } // namespace
@@ -446,16 +472,23 @@
     std::sort(updates.begin(), updates.end(),
               [](const Report &a, const Report &b) { return a.newIndexPath->row < b.newIndexPath->row; });
     reports.insert(reports.end(), updates.begin(), updates.end());
+    // Rows that stand where they did among the rows that stayed may still have traded places with
+    // each other: as many as possible that kept their order are updates, the others are moves.
+    std::vector<int> sameRank; // their old indexes, in the new order
     for (std::size_t i = 0; i < additions.size(); ++i) {
-        const Addition &addition = additions[i];
+        const int newRank = additions[i].newIndex - int(i);
+        if (additions[i].oldIndex && additions[i].oldRank == newRank)
+            sameRank.push_back(*additions[i].oldIndex);
+    }
+    const std::vector<int> inPlace = longestRising(sameRank);
+    for (const Addition &addition : additions) {
         if (!addition.oldIndex) {
             reports.push_back({addition.row.id, FetchedResultsChangeType::Insert, std::nullopt,
                                IndexPath{0, addition.newIndex}});
             continue;
         }
-        // Its sort values changed; it moved only if it now stands elsewhere among the rows that stayed.
-        const int newRank = addition.newIndex - int(i);
-        const auto type = addition.oldRank == newRank ? FetchedResultsChangeType::Update : FetchedResultsChangeType::Move;
+        const bool kept = std::binary_search(inPlace.begin(), inPlace.end(), *addition.oldIndex);
+        const auto type = kept ? FetchedResultsChangeType::Update : FetchedResultsChangeType::Move;
         reports.push_back({addition.row.id, type, IndexPath{0, *addition.oldIndex}, IndexPath{0, addition.newIndex}});
     }
     total_ = int(rows_.size());
